When a bus call made through BusPeer fails in a test, the failure says too little. "couldn't make the call" and "couldn't send the call" drop the reason sd-bus gave, "no answer" covers both a time-out and a closed connection, and "not a variant" covers several different faults. propertyNames is worse: a failed or unreadable GetAll looks like an interface without properties. Make these errors say what went wrong and, for calls that get no reply, which call it was. propertyNames should fail the test when it can't read the whole list. D-Bus error names must stay as they are.

BusPeer is test support, so its error texts are read when a test has just gone red, often on a machine where nobody can attach a debugger. At that moment the text in BusReply::error is most of the evidence. Today several failures collapse into one fixed phrase, and one of them produces no message at all.

The first loss is in call. Both sd_bus_message_new_method_call and sd_bus_call_async return a negative errno, and the present code compares that value with zero and then discards it. A member name such as "Bad Name" should make the first function return -EINVAL, yet the caller gets only "couldn't make the call". With the result kept, the same input gives "couldn't make the call to", then the destination, path, interface and member, then ": Invalid argument". Naming the call matters here because an invalid argument could be any of those four strings.

The second loss is the "no answer" branch. It runs when waiting.done is still false, and the text doesn't say why. The peer may have stayed silent for the 30 seconds of answerLimit, or the connection may have gone away; the wait probably ends early in that second case. These call for different investigations: a handler that never replies, or a bus that died or dropped us. connection_->isOpen() tells them apart at that point, so the new code asks it and words the error accordingly. A time-out becomes "no answer within 30 s from" followed by the call, and a lost connection becomes "the connection closed before an answer from" followed by the call.

I take the 30 from answerLimit.count() rather than writing it into the text, so the message can't drift if the limit changes. For the errno text I add one small file-local helper, withReason, which appends std::generic_category().message(-result). I prefer that to formatting the number, because "Invalid argument" can be understood without looking up 22. The helper is used in call, property and propertyNames, so their wording stays uniform.

In property, one condition joins three checks with "or": the peek result is zero or negative, the type is not 'v', or entering the variant fails. All of them end as "not a variant". If a service answers Get with a bare string, the present text is "not a variant", which is true but leaves out what did arrive. The new text is "not a variant but type s". An empty reply now reads "not a variant: the reply is empty", and a negative sd-bus result carries its reason. The order of the checks stays the same and each failing path still sets error, so ok() is false in the same cases as before.

propertyNames needs more than better wording, because it returns a plain vector and has no place for an error. A GetAll refused with org.freedesktop.DBus.Error.UnknownObject gives an empty list today, exactly like an interface that has no properties. A test that expects names then fails on a puzzling comparison, and a test that expects none passes for the wrong reason. The parsing loop has the same weakness: it stops on a negative result just as it stops at the end of the array, so a broken reply yields a shortened list without comment.

I considered returning an optional or a result type, but that would change the signature that existing tests use. ADD_FAILURE fits better: it records the problem in the running test and still lets the function return what it has. For the refused call above, the test now reports "properties of", the interface, "at", the path, and the error name, and the returned list is still empty.

The loop needs some care so that a healthy reply doesn't trigger this report. sd_bus_message_enter_container returns zero when the array is used up, so after a normal run r is zero, and for an empty array it is zero on the first attempt. Every break happens only with r negative. I also check the results of sd_bus_message_skip and sd_bus_message_exit_container, which are ignored now, so that the error reported is the first one rather than some later consequence of it. Names read before the fault are still returned.

The compatibility risk lies in the texts and in the new test failure. BusReply::error is documented as the D-Bus error's name, and tests may well compare it with such names, so error replies from the other side must come through untouched; none of the new wording applies to them. A test that compares error with the exact phrase "no answer" would need its expectation changed, and a test that relies on propertyNames failing quietly would now fail. Both seem unlikely, but a search through the tests should confirm it. The tray tests ask propertyNames about an item that is meant to be answering, so they should get the same list as before.

If this gets tests of its own, a few cases are worth pinning down. A call with an invalid member name should give an error that contains that name. propertyNames on an unknown object should record a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture, while an interface with an empty property map should return an empty list and record nothing. The time-out text is expensive to test, since it takes the full 30 seconds of real time, so I would leave that one to review.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace velto::test {
 
 namespace {
 
 constexpr auto answerLimit = std::chrono::seconds(30);
+
+// Adds the reason behind a negative sd-bus result: "couldn't send the call" with -EINVAL becomes
+// "couldn't send the call: Invalid argument".
+std::string withReason(const std::string& what, int result) {
+    return what + ": " + std::generic_category().message(-result);
+}
 
 // Copies what it needs, because the message is only borrowed during the callback. Returning 0
 // leaves the signal to other handlers too.
@@ -72,9 +79,11 @@
         return out;
     }
     sd_bus_message* request = nullptr;
-    if (sd_bus_message_new_method_call(connection_->bus(), &request, destination.c_str(), path.c_str(),
-                                       interface.c_str(), member.c_str()) < 0) {
-        out.error = "couldn't make the call";
+    const std::string target = destination + " " + path + " " + interface + "." + member;
+    int r = sd_bus_message_new_method_call(connection_->bus(), &request, destination.c_str(), path.c_str(),
+                                           interface.c_str(), member.c_str());
+    if (r < 0) {
+        out.error = withReason("couldn't make the call to " + target, r);
         return out;
     }
     // Owns the request from here on, so each return below releases it.
@@ -92,8 +101,9 @@
         w.done = true;
         return 0;
     };
-    if (sd_bus_call_async(connection_->bus(), &slot, request, answered, &waiting, 0) < 0) {
-        out.error = "couldn't send the call";
+    r = sd_bus_call_async(connection_->bus(), &slot, request, answered, &waiting, 0);
+    if (r < 0) {
+        out.error = withReason("couldn't send the call to " + target, r);
         return out;
     }
     connection_->wake();
@@ -103,7 +113,11 @@
     // scope, or a late answer would write to a dead stack frame.
     sd_bus_slot_unref(slot);
     if (!waiting.done) {
-        out.error = "no answer";
+        // A silent peer and a lost connection need looking into in different places.
+        if (connection_->isOpen())
+            out.error = "no answer within " + std::to_string(answerLimit.count()) + " s from " + target;
+        else
+            out.error = "the connection closed before an answer from " + target;
         return out;
     }
     // An error reply keeps its message as well; the "?" makes sure error isn't empty, which ok()
@@ -123,9 +137,15 @@
         const char* contents = nullptr;
         // Peeking gives the type inside the variant, which entering it requires: for a string
         // property contents is "s", and the caller can then read an "s" directly.
-        if (sd_bus_message_peek_type(reply.message.get(), &type, &contents) <= 0 || type != 'v' ||
-            sd_bus_message_enter_container(reply.message.get(), 'v', contents) < 0)
-            reply.error = "not a variant";
+        int r = sd_bus_message_peek_type(reply.message.get(), &type, &contents);
+        if (r < 0)
+            reply.error = withReason("couldn't read the reply", r);
+        else if (r == 0)
+            reply.error = "not a variant: the reply is empty";
+        else if (type != 'v')
+            reply.error = std::string("not a variant but type ") + type;
+        else if ((r = sd_bus_message_enter_container(reply.message.get(), 'v', contents)) < 0)
+            reply.error = withReason("couldn't enter the variant", r);
     }
     return reply;
 }
@@ -135,19 +155,31 @@
     std::vector<std::string> names;
     BusReply reply = call(destination, path, "org.freedesktop.DBus.Properties", "GetAll",
                           [&](sd_bus_message* m) { sd_bus_message_append(m, "s", interface.c_str()); });
-    // A failed call gives an empty list, just like an interface without properties.
-    if (!reply.ok()) return names;
+    // The list alone can't tell a failure from an interface without properties, so the test is told.
+    auto failed = [&](const std::string& why) {
+        ADD_FAILURE() << "properties of " << interface << " at " << path << ": " << why;
+    };
+    if (!reply.ok()) {
+        failed(reply.error);
+        return names;
+    }
     sd_bus_message* m = reply.message.get();
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return names;
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) {
+        failed(withReason("the reply is not a property map", r));
+        return names;
+    }
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read(m, "s", &name) < 0) break;
+        if ((r = sd_bus_message_read(m, "s", &name)) < 0) break;
         names.emplace_back(name ? name : "");
         // The value has to be passed over, because a container can be left only once it is read to
         // its end.
-        sd_bus_message_skip(m, "v");
-        sd_bus_message_exit_container(m);
+        if ((r = sd_bus_message_skip(m, "v")) < 0) break;
+        if ((r = sd_bus_message_exit_container(m)) < 0) break;
     }
+    // Zero is the end of the map; a negative value means that names may be missing.
+    if (r < 0) failed(withReason("couldn't read the whole map", r));
     return names;
 }
 
